The document list benchmarks can report times that do not measure a listing. Creating the 10,000 test files can fall inside the timed part of whichever benchmark first needs the folder, and it happens at exit even when no benchmark ran. Files that cannot be written go unnoticed, a failing `ls` is timed like a good one, and a short file count is shown as an ordinary result. Folder setup should stay out of the timings, and an incomplete setup or listing should show up as a benchmark error, because the three figures are meant to be compared.

The three benchmarks only mean something side by side: the same 10,000 files, listed completely, with nothing else on the clock. The present code breaks that in two ways. Some work that is not listing can be timed, and some listings that are not complete are reported as if they were.

The first problem comes from the lazy setup. `folder()` holds a function-local static whose lambda removes any old directory, creates it again and writes `kFiles` files on the first call. In `BM_FillFileList` that first call is the argument of `DokuListeLesen` inside the `for (auto _ : state)` loop. The first iteration therefore pays for creating 10,000 files before it lists any of them. The benchmark library begins with a short run to estimate how many iterations it needs, so this cost distorts the estimate. If that first run is already long enough to count, its time becomes the published result.

`BM_QFileSystemModel` has the same weakness when a filter selects it alone, because nothing in front of its loop asks for the folder either. `BM_ls` escapes only because it builds the name of its output file from `folder()` before the loop. The order of the benchmarks and the filter given on the command line thus decide who pays for the setup, and that should never influence a measurement.

The cure is to ask for the folder before each loop. I considered filling it once in `main` before `RunSpecifiedBenchmarks`, but then a run that only lists the benchmark names would still write 10,000 files for nothing. Pausing the timer around the first call would also work, but it puts timing calls into a loop that does not otherwise need them. Keeping the lazy static and calling it through a small helper, `folderReady`, at the top of each benchmark leaves the setup on demand and off the clock. The calls to `folder()` that stay inside the loops then only return a reference to a finished string.

The cleanup in `main` has a related fault. It calls `remove_all(folder())`, and when no benchmark has run, that call is the first one. The program then creates the whole folder only to delete it again. Splitting the path into `folderPath()`, which touches no file, lets `main` remove by path. `remove_all` on a directory that does not exist simply returns zero, so a run without benchmarks ends quietly, and leftovers of an aborted run still disappear.

The second problem is silent failure, and it starts in the setup. Each `std::ofstream` is opened, written and destroyed without a look at its state. Suppose the disk fills up while file 100 is written. That file should get 3 * 13 = 39 bytes, which may well sit in the stream's buffer until the destructor flushes them, and an error there is lost. The directory entry can still exist, so even a correct file count would not reveal the damage. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one condition.

When that condition fails, the lambda returns an empty string instead of the path. Because the result is stored in the static, later benchmarks see the same empty string and do not try again. `folderReady` turns it into `SkipWithError` and returns false, and the benchmark returns before its loop. This is the other reason to keep the path apart from the filled folder: after a failed setup, `main` still has to know where the partial directory lies in order to remove it. An exception from the lambda would report the failure as well, but it would probably end the whole program before the cleanup.

`BM_ls` has its own silent failure. The status that `waitpid` fills in is never read, so a child that exits with an error counts as a measured run. Take an `ls` that does not know `--time-style=long-iso`. It prints a message to standard error, writes nothing to the output file and exits non-zero. Today the loop times that quick failure, the reader finds no lines, and `files` stays at its starting value of -1. The result is a very fast `ls` with `work_files` at -1. With the new check the non-zero exit status leads to "ls did not finish its listing", and the listing file is not counted at all.

The branch for a failed start has a subtler fault. `SkipWithError` does not leave a range-based loop; the library requires the benchmark to break out itself. Today each remaining iteration tries to spawn `ls` again, and the counting code then runs on whatever the output file holds. I collect the failure in one local pointer, destroy the spawn file actions in either case, and then report and break in one place. The output file is still removed on every way out of the loop, which matters because it lies beside the folder and the final `remove_all` would not reach it.

The remaining gap is a listing that finishes normally but is short. `work_files` already carries the number, yet nothing compares it with `kFiles`. The model benchmark depends on this most, since its event loop quits on the first `directoryLoaded` signal and trusts that all rows are there. A shared `reportFiles` sets the counter and marks the result as an error when the count differs. A last model iteration with 9,990 rows passes today as an ordinary time with `work_files` at 9990; afterwards the same count yields an error. With 10,000 rows both versions report 10000 and no error.

I make that comparison after the loop, so it adds nothing to the timed work, and the library accepts an error at that point. It looks at the count of the last iteration, because that is the value the counter already shows. The list reader returns the files of a folder without sub-folders and hidden files, and the names here all begin with "Dokument", so 10,000 is the right expectation for it too. For `ls`, 10,001 lines minus the total line give the same figure.

No test needs to accompany this, but a few manual runs should pin it down. A run filtered to `BM_QFileSystemModel` alone should give about the same time as in a full run. A run that only lists the benchmark names should leave no folder behind and write no test files. Putting a failing `ls` first in the search path should produce an error for `BM_ls`, while the other two still report `work_files` as 10000.

The locale handling, the benchmark names, the counter name and the files' names and sizes remain as they are, so successful results can still be matched with earlier ones by name. The time of `BM_FillFileList` may come out lower than before in cases where the setup used to be included, and that difference is the correction itself.

@@ -28,13 +28,21 @@
 
 constexpr int kFiles = 10000;
 
+// Where the folder lies; asking for the path touches no file.
+const std::string& folderPath()
+{
+    static const std::string p = (std::filesystem::temp_directory_path() / "docmanager_list_bench").string();
+    return p;
+}
+
+// The path of the filled folder, or "" when one of its files could not be written.
 const std::string& folder()
 {
     // The function-local static runs the lambda once, and later calls return the same path.
     // Removing the folder first clears leftovers of an aborted run, which would raise the file
     // counts.
     static const std::string f = [] {
-        const std::string dir = (std::filesystem::temp_directory_path() / "docmanager_list_bench").string();
+        const std::string dir = folderPath();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const char* exts[] = {".ZTD", ".SGTD", ".ZTV", ".pdf", ".zdd", ".odt", ".txt", ".xls", ".png", ""};
@@ -43,27 +51,55 @@
             // Sizes run from 0 to 96 * 13 = 1248 bytes. File 100, for instance, gets the ending
             // .ZTD (100 % 10 = 0) and 3 * 13 = 39 bytes.
             out << std::string(std::size_t(i % 97) * 13, 'x');
+            // The bytes may stay in the stream's buffer until close, so a full disk can show as
+            // late as here. A file that did not open fails the same test.
+            out.close();
+            if (!out)
+                return std::string();
         }
         return dir;
     }();
     return f;
 }
 
+// Every benchmark calls this before its loop: the first call of folder() writes all the files,
+// and that must not be timed. False, with the error set, when the folder is not complete.
+bool folderReady(benchmark::State& state)
+{
+    if (!folder().empty())
+        return true;
+    state.SkipWithError("the test files could not be written");
+    return false;
+}
+
+// Sets the counter after the loop. The time of a listing that missed files does not compare with
+// the others, so it becomes an error.
+void reportFiles(benchmark::State& state, long files)
+{
+    state.counters["work_files"] = double(files);
+    if (files != kFiles)
+        state.SkipWithError("the listing does not have all the files");
+}
+
 void BM_FillFileList(benchmark::State& state)
 {
     base::setLocale("de_AT");
+    if (!folderReady(state))
+        return;
     std::size_t files = 0;
     for (auto _ : state) {
         auto l = documents::DokuListeLesen(folder());
         files = l.size();
         benchmark::DoNotOptimize(l);
     }
-    state.counters["work_files"] = double(files);
+    reportFiles(state, long(files));
 }
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
 
 void BM_QFileSystemModel(benchmark::State& state)
 {
+    if (!folderReady(state))
+        return;
     int files = 0;
     for (auto _ : state) {
         QFileSystemModel model;
@@ -82,14 +118,17 @@
         }
         files = rows;
     }
-    state.counters["work_files"] = files;
+    reportFiles(state, files);
 }
 BENCHMARK(BM_QFileSystemModel)->Unit(benchmark::kMillisecond);
 
 void BM_ls(benchmark::State& state)
 {
+    if (!folderReady(state))
+        return;
     // The output file lies beside the folder, not in it, so ls does not list its own output.
     const std::string liste = folder() + ".ls";
+    const char* error = nullptr;
     for (auto _ : state) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -98,24 +137,30 @@
         char* argv[] = {const_cast<char*>("ls"), const_cast<char*>("-l"),
                         const_cast<char*>("--time-style=long-iso"), const_cast<char*>(dir.c_str()), nullptr};
         pid_t pid = 0;
+        int status = 0;
         // posix_spawnp returns an error number, 0 for success. Waiting for the child keeps the
         // whole run of ls inside the timing and leaves no zombie.
-        if (posix_spawnp(&pid, "ls", &fa, nullptr, argv, environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        } else {
-            state.SkipWithError("ls did not start");
+        if (posix_spawnp(&pid, "ls", &fa, nullptr, argv, environ) != 0)
+            error = "ls did not start";
+        else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            error = "ls did not finish its listing";
+        posix_spawn_file_actions_destroy(&fa);
+        // SkipWithError does not end a range-based loop, so the break has to.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
-        posix_spawn_file_actions_destroy(&fa);
     }
-    // Its lines but the first (the total).
-    std::ifstream in(liste);
-    std::string zeile;
-    // Starting at -1 cancels the total line: 10,001 lines give 10,000 files.
-    long files = -1;
-    while (std::getline(in, zeile))
-        ++files;
-    state.counters["work_files"] = double(files);
+    if (error == nullptr) {
+        // Its lines but the first (the total).
+        std::ifstream in(liste);
+        std::string zeile;
+        // Starting at -1 cancels the total line: 10,001 lines give 10,000 files.
+        long files = -1;
+        while (std::getline(in, zeile))
+            ++files;
+        reportFiles(state, files);
+    }
     std::filesystem::remove(liste);
 }
 BENCHMARK(BM_ls)->Unit(benchmark::kMillisecond);
@@ -133,6 +178,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder());
+    // By its path, since folder() would first write all the files when no benchmark has run. This
+    // also removes a folder that was only partly filled.
+    std::filesystem::remove_all(folderPath());
     return 0;
 }
